Choosing a writing system in the HTML font dialog tells the user too little. The sample keeps its fixed text, so the script cannot be judged in the chosen size and style. Systems that no installed font covers look like the others. If the current family drops out of the list, another replaces it without a word and stays after the user goes back.

Show the script's characters in the chosen font, and let users type their own text there. Grey out systems without fonts, say when the family is not listed, and bring it back once it is offered again. Typed text must not affect the result.

The writing-system box currently has one effect. onWritingSystemChanged() reads the row's number from itemData() and passes it to m_pFamily->setWritingSystem(). The comment there says that the sample needs no refresh, because a changed family arrives through currentFontChanged. That is right for the font, but it leaves everything else about the choice unseen.

The first gap is the sample. updateSample() only calls m_pSample->setTextFont(curFont()), and the text was fixed when the QTextSampleWidget was built, from Dlg.Font.Sample.Text or its default "Sample text for font settings". Someone who picks Greek to find a font for Greek notes therefore still reads the same sentence. The family pop-up may draw a few characters itself, but it does not use the dialog's size, style and effects.

The second gap is the family. When the new system does not offer the current family, QFontComboBox moves to another one, and onCurFontFamilyChanged() merely refreshes the sample. Nothing in these slots notes which family was there before. As far as I know, QFontComboBox keeps its current family whenever the new list contains it, so going back to Any keeps the replacement and not the user's own choice.

The third gap is the rows. The loop over s_vWritingSystems adds every row in the same way, whether or not an installed font covers it. Picking a system without fonts probably leaves an empty family box and a default font, which is a dead end that the dialog could have announced beforehand.

For the sample I want a second line next to the existing one. Changing the text of QTextSampleWidget would be the shorter route, but its header declares no plain setter for the sample text. Writing into previewLabel() from outside would probably be undone by the next setTextFont(), since the widget seems to compose that text itself. A separate QLineEdit leaves the widget alone and also lets the user type the words that matter to them.

The characters come from QFontDatabase::writingSystemSample(), which is static and takes the same enum that the slot already uses. A column of sample texts of our own would mean 33 strings in scripts that few maintainers can proofread. Qt's samples are short, but the line is editable, so their shortness costs little.

Typed text has to survive a change of writing system, otherwise comparing fonts becomes tedious. QLineEdit::isModified() distinguishes the two cases: it is false after setText() and true after the user edits. I replace the text only when it is unmodified or empty. The system's sample also becomes the placeholder, so a cleared line still shows what the system looks like.

The line's font gets QFont::NoFontMerging on top of the strategy it already has. Without it, Qt fills missing characters from other fonts, and a family without Greek would appear to have it. The flag is set on a copy, so the font that curFont() returns is unaffected. One thing still has to be checked: a theme style sheet that sets a font for QLineEdit would override setFont() here.

For the family I have to remember the last deliberate choice. The class declaration stays as it is, so I keep the font as a dynamic property of the family box, and the slots find the new widgets by object name. I store the whole QFont and not just the family, because an empty list can reset the box to a default font and the point size would be lost with it. onCurFontFamilyChanged() records the current font each time, and the constructor records it once more after setCurrentFont(xInitial), since no signal arrives when that font is already current.

Narrowing the list raises currentFontChanged too, and that would record the replacement as a choice. A signal blocker on the box looks tempting, but QFontComboBox probably relies on its own index signal to update its font, so blocking could leave it out of step. Instead the slot reads the property before setWritingSystem() and writes it back afterwards. Picking the row that is already shown raises no currentFontChanged, so I also connect activated; otherwise a user who accepts the replacement explicitly would lose it again.

Take an initial family Alpha without Greek, and a Greek list whose first family is Beta. Under the present lines, choosing Greek (number 2) moves the box to Beta, and returning to Any (number 0) leaves Beta. Under the new lines, Greek also gives Beta, but a line below the box says that Alpha is not in the list, and the editable sample shows Greek characters. Back at Any, findText("Alpha") succeeds, setCurrentFont() restores Alpha, and the notice disappears. If the user picks Gamma while Greek is active, Gamma is remembered and stays.

For typed text, suppose the line holds the sample for Any and the user replaces it with "word". Choosing Greek changes the placeholder but leaves "word" in place, and clearing the line before the next choice lets the next sample in. Neither text is read when the font is built, so the dialog's result does not depend on it. What does change for a caller is the family returned after a detour through a system that lacks the chosen one, and that is the point of the work.

Rows without fonts are disabled through the box's QStandardItemModel, with a tool tip giving the reason, while the other scripts get their characters as a tool tip. Any is skipped, because it is not a script and QFontDatabase::writingSystems() does not report it. All rows stay, in the same order and with the same data, so code that looks one up or calls setCurrentIndex() on a disabled row works as before. In that case the notice still appears, since the remembered family is not in the list.

Tests should pin down that the new line carries the dialog's family, size and effects, that an unmodified sample follows the system while a typed one does not, and that the earlier family returns after a detour. The last case depends on installed fonts, so it should look for a suitable pair of family and system and skip itself when there is none. The new message keys fall back to their English defaults until the language files have them. I also place the new line after the Strikeout box in the tab order, because it is created late and would otherwise probably come after the buttons.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -28,6 +29,11 @@
 // data, and curFont() combines the current rows with the family and the check boxes. Control slots
 // refresh the sample through updateSample(), and accept() stores the same combination as the
 // result.
+//
+// A second, editable sample shows the characters of the chosen writing system in the same font; its
+// text is never part of the result. The slots find it by its object name. The font last chosen in
+// the family box is kept as a property of that box, so that it can come back after a writing system
+// that does not offer its family.
 struct _CWritingSystemDef
 {
     const char* pszText;
@@ -120,6 +126,132 @@
     // selection itself does not affect the font.
     p->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
+
+// Object names of the two widgets that have no member of their own.
+constexpr char s_szScriptSample[] = "ScriptSample";
+constexpr char s_szFamilyNotice[] = "FamilyNotice";
+// The property of the family box that holds the font last chosen there. It differs from the box's
+// current font when the writing system does not offer the chosen family.
+constexpr char s_szChosenFont[] = "ChosenFont";
+
+QFontDatabase::WritingSystem writingSystemAt(const QComboBox* pBox, int iRow)
+{
+    return static_cast<QFontDatabase::WritingSystem>(pBox->itemData(iRow).toUInt());
+}
+
+// Creates the writing-system box with all rows of the table. A row that no installed font covers
+// stays in its place but cannot be picked; the others show their characters as a tool tip.
+QComboBoxEx* newWritingSystemBox(QWidget* pParent)
+{
+    auto* pBox = new QComboBoxEx(pParent);
+    pBox->setObjectName(QStringLiteral("WritingSystem"));
+    pBox->setEditable(false);
+    for (const auto& x : s_vWritingSystems)
+        pBox->addItem(QIcon(), QString::fromLatin1(x.pszText), QVariant::fromValue(x.nValue));
+
+    auto* pModel = qobject_cast<QStandardItemModel*>(pBox->model());
+    if (!pModel)
+        return pBox;
+    const QString sNoFont = g_xOpt.msgOf(QStringLiteral("Dlg.Font.WritingSystem.NoFont"),
+                                         QStringLiteral("No installed font supports this writing system"));
+    // One query for all rows; asking for the families of each system would walk the fonts 33 times.
+    const QList<QFontDatabase::WritingSystem> vInstalled = QFontDatabase().writingSystems();
+    for (int i = 0; i < pBox->count(); ++i) {
+        const QFontDatabase::WritingSystem nSystem = writingSystemAt(pBox, i);
+        QStandardItem* pItem = pModel->item(i);
+        // "Any" is no script of its own and is never in the installed list.
+        if (!pItem || nSystem == QFontDatabase::Any)
+            continue;
+        if (vInstalled.contains(nSystem)) {
+            pItem->setToolTip(QFontDatabase::writingSystemSample(nSystem));
+        } else {
+            pItem->setEnabled(false);
+            pItem->setToolTip(sNoFont);
+        }
+    }
+    return pBox;
+}
+
+// Stores the family box's font as the chosen one. The whole font is kept and not only the family,
+// because an empty list can reset the box to a default font of another size.
+void rememberChosenFont(QFontComboBox* pFamily)
+{
+    pFamily->setProperty(s_szChosenFont, pFamily->currentFont());
+}
+
+// Makes the chosen font current again if the box lists its family now.
+void bringBackFont(QFontComboBox* pFamily, const QFont& xChosen)
+{
+    if (pFamily->currentFont() == xChosen || pFamily->findText(xChosen.family()) < 0)
+        return;
+    pFamily->setCurrentFont(xChosen);
+}
+
+// The line below the family box, hidden until a writing system drops the chosen family.
+QLabel* newFamilyNotice(QWidget* pParent)
+{
+    auto* pNotice = new QLabel(pParent);
+    pNotice->setObjectName(QLatin1String(s_szFamilyNotice));
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setWordWrap(true);
+    pNotice->hide();
+    return pNotice;
+}
+
+// Names the family that is missing from the list; an empty name hides the line.
+void showFamilyNotice(const QWidget* pDlg, const QString& sMissing)
+{
+    auto* pNotice = pDlg->findChild<QLabel*>(QLatin1String(s_szFamilyNotice));
+    // The family box may report a change before the constructor has made the line.
+    if (!pNotice)
+        return;
+    if (!sMissing.isEmpty()) {
+        pNotice->setText(g_xOpt
+                             .msgOf(QStringLiteral("Dlg.Font.Family.NotListed"),
+                                    QStringLiteral("%1 is not in the list for this writing system."))
+                             .arg(sMissing));
+    }
+    pNotice->setVisible(!sMissing.isEmpty());
+}
+
+QLineEdit* newScriptSample(QWidget* pParent)
+{
+    auto* pEdit = new QLineEdit(pParent);
+    pEdit->setObjectName(QLatin1String(s_szScriptSample));
+    pEdit->setClearButtonEnabled(true);
+    pEdit->setToolTip(g_xOpt.msgOf(QStringLiteral("Dlg.Font.Sample.ScriptHint"),
+                                   QStringLiteral("Type a text of your own to see it in this font")));
+    return pEdit;
+}
+
+QLineEdit* scriptSampleIn(const QWidget* pDlg)
+{
+    return pDlg->findChild<QLineEdit*>(QLatin1String(s_szScriptSample));
+}
+
+// Puts the characters of the writing system into the editable sample. A text typed by the user
+// stays; clearing the line makes room for the next system's characters.
+void showScript(QLineEdit* pEdit, QFontDatabase::WritingSystem nSystem)
+{
+    if (!pEdit)
+        return;
+    const QString sSample = QFontDatabase::writingSystemSample(nSystem);
+    pEdit->setPlaceholderText(sSample);
+    // setText() resets the modified state, so only the user's own editing counts here.
+    if (pEdit->isModified() && !pEdit->text().isEmpty())
+        return;
+    pEdit->setText(sSample);
+}
+
+// Shows the editable sample in the font, without characters borrowed from other fonts: those would
+// hide that the family lacks them.
+void setScriptFont(QLineEdit* pEdit, QFont f)
+{
+    if (!pEdit)
+        return;
+    f.setStyleStrategy(static_cast<QFont::StyleStrategy>(f.styleStrategy() | QFont::NoFontMerging));
+    pEdit->setFont(f);
+}
 } // namespace
 
 const QDlgFontForHtml::_CWritingSystemRow* QDlgFontForHtml::writingSystemRows(int* pnCount)
@@ -137,15 +269,15 @@
     m_pFamily->setObjectName(QStringLiteral("FontFamily"));
     m_pFamily->setEditable(false);
     connect(m_pFamily, &QFontComboBox::currentFontChanged, this, &QDlgFontForHtml::onCurFontFamilyChanged);
+    // Picking the family that is already shown changes no font, but it is a choice all the same: it
+    // confirms a family that the box moved to when the writing system changed.
+    connect(m_pFamily, QOverload<int>::of(&QComboBox::activated), this,
+            &QDlgFontForHtml::onCurFontFamilyChanged);
     auto* pFamilyLabel =
         new QLabel(g_xOpt.msgOf(QStringLiteral("Dlg.Font.Family"), QStringLiteral("Font")), this);
     pFamilyLabel->setBuddy(m_pFamily);
 
-    m_pWritingSystem = new QComboBoxEx(this);
-    m_pWritingSystem->setObjectName(QStringLiteral("WritingSystem"));
-    m_pWritingSystem->setEditable(false);
-    for (const auto& x : s_vWritingSystems)
-        m_pWritingSystem->addItem(QIcon(), QString::fromLatin1(x.pszText), QVariant::fromValue(x.nValue));
+    m_pWritingSystem = newWritingSystemBox(this);
     // Connected after the rows are added, so the first row becoming current does not call the
     // slot. Selecting row 0 further down is then no change either, and the family box keeps its
     // own default writing system.
@@ -238,6 +370,7 @@
     auto* pCol1 = new QVBoxLayout;
     pCol1->addWidget(pFamilyLabel);
     pCol1->addWidget(m_pFamily);
+    pCol1->addWidget(newFamilyNotice(this));
     pCol1->addWidget(pWsLabel);
     pCol1->addWidget(m_pWritingSystem);
     pCol1->addStretch();
@@ -269,6 +402,16 @@
                                                        QStringLiteral("Sample text for font settings")));
     pSample->setObjectName(QStringLiteral("Sample"));
     pSampleLayout->addWidget(pSample);
+    auto* pScriptLabel = new QLabel(g_xOpt.msgOf(QStringLiteral("Dlg.Font.Sample.Script"),
+                                                 QStringLiteral("Characters of the writing system")),
+                                    pSampleBox);
+    QLineEdit* pScriptSample = newScriptSample(pSampleBox);
+    pScriptLabel->setBuddy(pScriptSample);
+    showScript(pScriptSample, writingSystemAt(m_pWritingSystem, m_pWritingSystem->currentIndex()));
+    pSampleLayout->addWidget(pScriptLabel);
+    pSampleLayout->addWidget(pScriptSample);
+    // Created after the buttons, but reached by Tab before them.
+    setTabOrder(m_pStrikeout, pScriptSample);
 
     auto* pBtns = new QHBoxLayout;
     pBtns->addStretch();
@@ -282,10 +425,12 @@
     pMain->addStretch();
     pMain->addLayout(pBtns);
 
-    // The sample exists from here on; the slots below refresh it.
+    // Both samples exist from here on; the slots below refresh them.
     m_pSample = pSample;
 
     m_pFamily->setCurrentFont(xInitial);
+    // The initial font counts as chosen, also when it was current already and no signal came.
+    rememberChosenFont(m_pFamily);
     m_pWritingSystem->setCurrentIndex(0);
     // The threshold lies between the two weights curFont() sets: 75 is read back as bold and 50 as
     // normal. A font taken from this dialog therefore reopens with the same style.
@@ -332,12 +477,19 @@
 
 void QDlgFontForHtml::updateSample()
 {
-    if (m_pSample)
-        m_pSample->setTextFont(curFont());
+    if (!m_pSample)
+        return;
+    const QFont f = curFont();
+    m_pSample->setTextFont(f);
+    setScriptFont(scriptSampleIn(this), f);
 }
 
 void QDlgFontForHtml::onCurFontFamilyChanged()
 {
+    // Also reached while onWritingSystemChanged() narrows the list; that slot then puts the earlier
+    // choice and the notice back in order.
+    rememberChosenFont(m_pFamily);
+    showFamilyNotice(this, QString());
     updateSample();
 }
 
@@ -351,10 +503,21 @@
     // The index is -1 when no row is current, and there is no number to read then.
     if (iIndex < 0)
         return;
-    const unsigned int nSystem = m_pWritingSystem->itemData(iIndex).toUInt();
-    // No refresh is needed here: if narrowing the list changes the current family,
-    // currentFontChanged brings it to the sample.
-    m_pFamily->setWritingSystem(static_cast<QFontDatabase::WritingSystem>(nSystem));
+    const QFontDatabase::WritingSystem nSystem = writingSystemAt(m_pWritingSystem, iIndex);
+    // Read before the list changes: if the current family drops out, the box moves to another one,
+    // and onCurFontFamilyChanged() stores that one although nobody chose it.
+    const QVariant vChosen = m_pFamily->property(s_szChosenFont);
+    const QFont xChosen = qvariant_cast<QFont>(vChosen);
+    // The samples' font needs no refresh here: if the current family changes, currentFontChanged
+    // brings it to them.
+    m_pFamily->setWritingSystem(nSystem);
+    bringBackFont(m_pFamily, xChosen);
+    m_pFamily->setProperty(s_szChosenFont, vChosen);
+
+    // "Any" leaves no family out, so there is nothing to explain then.
+    const bool bMissing = nSystem != QFontDatabase::Any && m_pFamily->findText(xChosen.family()) < 0;
+    showFamilyNotice(this, bMissing ? xChosen.family() : QString());
+    showScript(scriptSampleIn(this), nSystem);
 }
 
 void QDlgFontForHtml::onCurStyleChanged(QListWidgetItem* pItem)
